An icon bitmap of 32 bits a pixel whose alpha bytes are all zero comes out of ReadIconImages as a fully transparent image, even though its colours are present. Icons written for drawing code that ignores the fourth byte look like this, and their one-bit mask says which pixels are visible. When such a bitmap carries its whole mask, its transparency should come from there, with masked-out pixels transparent and the others opaque. Otherwise the caller gets an icon that counts as read but shows nothing. Bitmaps with any non-zero alpha must decode as they do today.

ReadBitmap copies the fourth byte of each pixel straight into the alpha channel of the output, and the comment above it says the mask is made useless by alpha. That holds only when the file really uses alpha. A bitmap of 32 bits a pixel can also carry a fourth byte that is merely padding, always zero, and then the mask is the only record of which pixels are meant to be seen. The present code passes those zeros on as alpha, so the result has the right size and colours but every pixel is transparent.

This failure is worse than a refusal, because the image is returned as a success. The caller in application.cpp loops over whatever ReadIconImages gives it, so a blank image probably ends up among the candidates for the window icon with nothing to mark it as useless. The information needed to do better is already in the slice that ReadBitmap receives, directly after the pixel rows.

The signal I can rely on is that alpha is zero in the whole image. One zero byte means nothing, since ordinary icons have transparent corners, but an image with no non-zero alpha at all is either blank or does not use the channel. I can find that out in the loop that already visits every pixel, with a hasAlpha flag that turns true at the first non-zero alpha byte. Once the rows are copied, the mask is consulted only if the flag is still false. Any image with even one non-zero alpha byte therefore keeps exactly the bytes it gets now.

I considered simply making such images opaque. That would be shorter, but an icon with a shaped outline would then appear on a solid rectangle, usually black, although the file states the outline. I also considered combining the mask with alpha for every image, but that would change icons that decode properly today, and soft edges could be cut off wherever the mask disagrees with alpha. Returning std::nullopt would drop an image that can be read. Falling back to the mask only when alpha is absent avoids all three problems.

The mask layout needs some care. It holds one bit a pixel, its rows run bottom first like the colour rows, and each row is padded to a multiple of 4 bytes. The highest bit of a byte belongs to the leftmost of its eight pixels. A set bit means the pixel is left transparent and a clear bit means it is drawn. A width of 32 needs exactly 4 bytes a row, whereas a width of 48 needs 6 bytes of bits and takes 8 after padding. Forgetting that padding would work at 32 and shear the outline at 48, so the row size gets a small function of its own with that case in its comment.

Take a bitmap of width 2 and height 1, so its header gives a doubled height of 2. Both pixels are stored as blue 10, green 20, red 30, alpha 0, and the mask row is the bytes 40 00 00 00 in hexadecimal. Today the output is 30, 20, 10, 0 for each pixel, which shows nothing. With the change, pixelBytes is 8, the mask starts at offset 48, and one mask row takes 4 bytes. In 0x40 the highest bit is clear and the next one is set, so the first pixel becomes 30, 20, 10, 255 and the second stays 30, 20, 10, 0.

If the first pixel of that same bitmap has alpha 1 instead, hasAlpha becomes true and the mask is never read. The output is 30, 20, 10, 1 and 30, 20, 10, 0, both before and after. A faint but deliberate alpha is still alpha, and I do not want a threshold that guesses at the author's intent.

The mask may also be missing or cut short. The size test in ReadBitmap demands only the header and the colour rows, and I keep it that way, because requiring the mask would start refusing bitmaps that are accepted today. AlphaFromMask instead compares the size of what remains with the full mask size before it reads anything. If the mask is too short, it leaves the image alone, so the result is the same as now. Taking the remainder is safe even when the slice ends right after the pixels, because substr accepts a position equal to the size and yields an empty view.

One combination cannot be expressed in RGBA: a set mask bit over a non-black colour, which in the classic drawing scheme inverts the screen beneath it. Leaving that pixel transparent is the sensible choice, and it follows from the rule for set bits without a special case. An image whose mask bits are all set also stays fully transparent, which is what the file asks for.

Tests should pin down the two-pixel case above, then a bitmap at least two rows high whose mask rows differ, so that a missing flip would be caught. A width of 48, or any other width whose bits do not fill a multiple of 4 bytes, would cover the padding. Two more cases should show that a single non-zero alpha keeps the mask out of play and that a mask one byte short changes nothing. The existing checks on the number of images should hold, since no image is newly accepted or refused. The check built from a bottom and a top row probably uses non-zero alpha, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon file's bytes into RGBA images. ReadIconImages walks the directory, checks that
  * an entry's data lies inside the file and passes that slice to ReadBitmap, which validates the
- * header, turns the rows top first and reorders the channels. An image that fails a check is
- * skipped and the walk goes on.
+ * header, turns the rows top first and reorders the channels. An image whose alpha is zero
+ * throughout takes its transparency from its mask instead, which AlphaFromMask reads. An image
+ * that fails a check is skipped and the walk goes on.
  */
 #include "icon_file.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
 constexpr int kLargestSide = 256;
+constexpr std::size_t kMaskRowBits = 32;  // a mask row is padded to a multiple of this
+constexpr std::uint8_t kOpaque = 255;
 
 // Reads from the highest byte down: bytes 00 01 give 0x0100, 256. The caller must have checked the
 // bounds. The unsigned cast stops a byte of 0x80 or more from sign-extending over the others.
@@ -28,9 +31,36 @@
   return value;
 }
 
+// The bytes that a row of the mask takes, its padding included: a width of 48 needs 6 bytes of
+// bits and takes 8.
+std::size_t MaskRowBytes(std::size_t width) {
+  return (width + kMaskRowBits - 1) / kMaskRowBits * (kMaskRowBits / 8);
+}
+
+// Gives an image whose alpha is zero throughout the transparency of its mask. The mask's rows are
+// stored bottom row first, and the highest bit of a byte is the leftmost of its pixels. A clear bit
+// makes the pixel opaque; a set bit leaves it transparent. A mask that is missing or cut short
+// leaves the image as it is.
+void AlphaFromMask(std::string_view mask, IconImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t maskRowBytes = MaskRowBytes(width);
+  if (mask.size() < maskRowBytes * height) return;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string_view from = mask.substr((height - 1 - row) * maskRowBytes, maskRowBytes);
+    std::uint8_t* to = image.rgba.data() + row * width * 4;
+    for (std::size_t column = 0; column < width; ++column) {
+      const unsigned bits = static_cast<unsigned char>(from[column / 8]);
+      if (((bits >> (7 - column % 8)) & 1u) == 0) {
+        to[column * 4 + 3] = kOpaque;
+      }
+    }
+  }
+}
+
 // A bitmap as an icon file stores it: its header, then its rows of blue, green, red and alpha,
-// bottom row first, then a mask of one bit a pixel that alpha makes of no use. Its header gives
-// twice its height, counting the mask.
+// bottom row first, then a mask of one bit a pixel, which counts only where no pixel has any
+// alpha. Its header gives twice its height, counting the mask.
 std::optional<IconImage> ReadBitmap(std::string_view bitmap) {
   // The size test comes first, so the header reads after it stay in bounds.
   if (bitmap.size() < kBitmapHeaderSize || Little(bitmap, 0, 4) != kBitmapHeaderSize ||
@@ -46,13 +76,16 @@
   }
   const std::size_t height = doubledHeight / 2;
   const std::size_t rowBytes = std::size_t{width} * 4;
-  if (bitmap.size() - kBitmapHeaderSize < rowBytes * height) {
+  const std::size_t pixelBytes = rowBytes * height;
+  // Only the pixels must be there: AlphaFromMask checks the mask's size if it is needed.
+  if (bitmap.size() - kBitmapHeaderSize < pixelBytes) {
     return std::nullopt;
   }
   IconImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.rgba.resize(rowBytes * height);
+  image.rgba.resize(pixelBytes);
+  bool hasAlpha = false;
   for (std::size_t row = 0; row < height; ++row) {
     // With 32 rows of 128 bytes, output row 0 comes from offset 40 + 31 * 128 = 4008.
     const std::string_view from = bitmap.substr(kBitmapHeaderSize + (height - 1 - row) * rowBytes);
@@ -62,7 +95,12 @@
       to[pixel + 1] = static_cast<std::uint8_t>(from[pixel + 1]);
       to[pixel + 2] = static_cast<std::uint8_t>(from[pixel]);
       to[pixel + 3] = static_cast<std::uint8_t>(from[pixel + 3]);
+      hasAlpha = hasAlpha || to[pixel + 3] != 0;
     }
+  }
+  // Zero in every pixel means that the fourth byte is padding, not that the icon is invisible.
+  if (!hasAlpha) {
+    AlphaFromMask(bitmap.substr(kBitmapHeaderSize + pixelBytes), image);
   }
   return image;
 }
